The command tests change COMSPEC for the whole test process and do not put it back. Four tests unset it without remembering what it named, so a value set by the person running the tests is lost for whatever runs later. If an exception interrupts the runs that use a missing interpreter, COMSPEC keeps naming that missing shell.

Each test should leave COMSPEC as it found it, however it ends. Please also cover a COMSPEC that names a working interpreter, both for RunCommandTail and for RunCommandTailInto. It should receive -c and the command, and its exit status and output should come back.

The interpreter is taken from COMSPEC, with /bin/sh when it is unset, so these tests have to control that variable. They do so with bare unsetenv and setenv calls. Four tests start by unsetting it, and two of them later set it to /no/such/shell and unset it again. None of these calls reads the value that was there before.

That has two consequences. The first is that the value from the caller's environment is gone after the first of these tests runs in a process. Anything that runs later in the same process sees COMSPEC unset, whatever the caller chose. The tests here hide this from each other, because each one that needs the default unsets the variable again.

The second consequence concerns the stretch between setenv and the following unsetenv. If RunCommandTail or RunCommandTailInto throws there, GoogleTest by default reports the exception and goes on to the next test, while COMSPEC still names /no/such/shell. A later test that does not unset it would then fail for a reason that has nothing to do with its own subject.

There is also a gap in what is checked. The cases that set COMSPEC only give it a path that does not exist. They show that the variable is consulted and that the failure is reported with status 127, but not that a working interpreter is started correctly. The platform's header states the contract: the interpreter is run as INTERPRETER -c TEXT. If a named interpreter received the wrong first argument, the missing-shell cases would not notice, because nothing starts in them.

For the restoring I want an object whose lifetime is the setting. ScopedComspec remembers the present value in its constructor, applies the new one, and restores the old one in its destructor. The headless console in these tests already works this way, replacing the console for its lifetime, so the idea is familiar here. A fixture with SetUp and TearDown would cover the default at the start of each test, but it would not handle the change to /no/such/shell in the middle of a test without manual calls again.

The old value has to be a std::optional of std::string rather than a plain string, because an unset variable and an empty one are different states. It also has to be a copy, since the pointer from getenv may not survive the following setenv or unsetenv. A null pointer passed to the constructor means that COMSPEC is unset, which is what the four tests ask for at their start.

Suppose the process starts with COMSPEC=/bin/bash. Under the present lines, WaitsForItsChildWhateverTheParentLeftIgnored unsets it, and getenv("COMSPEC") returns null from then on. With ScopedComspec, the test still runs with the variable unset, but the destructor sets /bin/bash again when the test body ends. If the variable was unset at the start, before_ stays empty and the destructor unsets it.

Nesting works because destructors run in reverse order. In AFailedCommandIsHeardOfOnceTheScreenIsGivenBack the second object can simply live to the end of the test, as only checks on the result follow it. In the RunCommandTailInto test the missing shell needs a block of its own, because the keyboard case comes after it and must run with the default shell again. When the block closes, the inner object unsets COMSPEC, and the outer one later restores the caller's value.

The exit test deserves a thought, because its statement ends in std::exit, which does not destroy local objects of the functions it leaves. That does no harm: the statement runs in a child process, and its environment disappears with it. The parent process still destroys its own ScopedComspec when the test body returns.

For the working interpreter I use a small script in the test's TempDir. It writes "given" and its first argument to standard error, then replaces itself with /bin/sh and the same arguments. This proves both that the named program was started and that -c came first, while the real shell proves that the command text arrived in a form that can be run. I do not compare the text argument literally, since that would tie the test to details of how the command is prepared. The script must be executable, so the helper sets its permissions, and its path comes from current_path, because the test runs inside the TempDir.

With "/c echo done >&2; exit 4", RunCommandTail should give status 4 and the last lines "given -c" and "done". If COMSPEC were ignored in favour of /bin/sh, the status would still be 4, but the first line would be missing, so the check on lastLines is the one that tells the cases apart. This test installs a HeadlessConsole, because the last lines of a failed command are also shown on the console, and they should not reach the terminal of the person running the tests.

With "/c echo listing; exit 3", RunCommandTailInto should return 3 and leave "listing\ngiven -c\n" in the file. The script writes its line first, yet it comes second, because standard error is appended after standard output. I create OUT.TMP empty beforehand, so that the check does not depend on the host spelling chosen for a new DOS file. The existing expectations for status, lines and file contents stay as they are; only the way COMSPEC is set around them changes.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,40 @@
 
 namespace {
 
+// What COMSPEC names for this object's lifetime (nullptr: it is unset), then what it named before.
+class ScopedComspec {
+ public:
+  explicit ScopedComspec(const char* interpreter) {
+    if (const char* before = getenv("COMSPEC")) before_ = before;
+    Set(interpreter);
+  }
+  ~ScopedComspec() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedComspec(const ScopedComspec&) = delete;
+  ScopedComspec& operator=(const ScopedComspec&) = delete;
+
+ private:
+  static void Set(const char* interpreter) {
+    if (interpreter != nullptr) {
+      setenv("COMSPEC", interpreter, 1);
+    } else {
+      unsetenv("COMSPEC");
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
+// The path of a new interpreter that tells its first argument on standard error and then leaves
+// the work to /bin/sh.
+std::string WriteInterpreter(const TempDir& dir) {
+  dir.Write("interpreter", "#!/bin/sh\necho \"given $1\" >&2\nexec /bin/sh \"$@\"\n");
+  std::filesystem::path path = std::filesystem::current_path() / "interpreter";
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path.string();
+}
+
 TEST(RunCommandTail, WaitsForItsChildWhateverTheParentLeftIgnored) {
-  unsetenv("COMSPEC");
+  ScopedComspec systemShell(nullptr);
   // A service manager may start the program with SIGCHLD ignored: the child is then reaped by
   // the system, and a wait that does not see to it never ends.
   EXPECT_EXIT(
@@ -30,7 +64,7 @@
 }
 
 TEST(RunCommandTail, WhatTheCommandWritesIsCaughtAndItsLastLinesKept) {
-  unsetenv("COMSPEC");
+  ScopedComspec systemShell(nullptr);
   platform::HeadlessConsole console;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -49,7 +83,7 @@
 }
 
 TEST(RunCommandTail, AFailedCommandIsHeardOfOnceTheScreenIsGivenBack) {
-  unsetenv("COMSPEC");
+  ScopedComspec systemShell(nullptr);
   platform::HeadlessConsole console;
   platform::EnterFullScreen();
   platform::CommandResult result = platform::RunCommandTail("/c echo cannot sort >&2; exit 2");
@@ -61,16 +95,33 @@
   EXPECT_EQ(console.PlainLines(),
             (std::vector<std::string>{"cannot sort", "the program's own last word"}));
   // An interpreter that cannot start says so in the same place.
-  setenv("COMSPEC", "/no/such/shell", 1);
+  ScopedComspec missing("/no/such/shell");
   result = platform::RunCommandTail("/c sort");
-  unsetenv("COMSPEC");
   EXPECT_EQ(result.status, 127);
   EXPECT_EQ(result.lastLines,
             std::vector<std::string>{"/no/such/shell: No such file or directory"});
 }
 
+TEST(RunCommandTail, TheInterpreterThatComspecNamesRunsTheCommand) {
+  TempDir dir;
+  ScopedComspec comspec(WriteInterpreter(dir).c_str());
+  platform::HeadlessConsole console;
+  platform::CommandResult result = platform::RunCommandTail("/c echo done >&2; exit 4");
+  EXPECT_EQ(result.status, 4);
+  EXPECT_EQ(result.lastLines, (std::vector<std::string>{"given -c", "done"}));
+}
+
+TEST(RunCommandTailInto, TheInterpreterThatComspecNamesRunsTheCommand) {
+  TempDir dir;
+  dir.Write("OUT.TMP", "");
+  ScopedComspec comspec(WriteInterpreter(dir).c_str());
+  platform::HeadlessConsole console;
+  EXPECT_EQ(platform::RunCommandTailInto("/c echo listing; exit 3", "OUT.TMP"), 3);
+  EXPECT_EQ(dir.Read("OUT.TMP"), "listing\ngiven -c\n");
+}
+
 TEST(RunCommandTailInto, ItsListingThenItsComplaintsGoIntoTheFileAndNothingToTheScreen) {
-  unsetenv("COMSPEC");
+  ScopedComspec systemShell(nullptr);
   TempDir dir;
   dir.Write("OUT.TMP", "what an earlier command left, longer than what comes now\n");
   platform::HeadlessConsole console;
@@ -81,9 +132,10 @@
   platform::LeaveFullScreen();
   EXPECT_TRUE(console.PlainLines().empty());
   // An interpreter that cannot start says so in the file.
-  setenv("COMSPEC", "/no/such/shell", 1);
-  EXPECT_EQ(platform::RunCommandTailInto("/c cat", "OUT.TMP"), 127);
-  unsetenv("COMSPEC");
+  {
+    ScopedComspec missing("/no/such/shell");
+    EXPECT_EQ(platform::RunCommandTailInto("/c cat", "OUT.TMP"), 127);
+  }
   EXPECT_EQ(dir.Read("OUT.TMP"), "/no/such/shell: No such file or directory\n");
   // Keys typed meanwhile stay with the program: the command reads nothing.
   int keyboard = dup(STDIN_FILENO);
